When the server answers an initial push or initial pull with status 451, the session token should be thrown away, as already happens for later runs. Today the initial cases keep it. If the delegate asks for another try of an initial push, the retry goes out with the same token that was just refused, and a failed initial pull leaves that token behind when synching is switched off. After a 451, whatever the kind of run, the next attempt should ask for a new session. What the delegate is told and how other statuses are treated should stay as they are.

The token handling for status 451 lives in needsUserAttentionForError. Its comment says that the function is not a pure question: for 451 it also throws the session token away, so that the next run asks the server for a new session. The same comment says that both policies call it for runs that are not initial. So the cleanup depends on whether somebody happens to ask the question, and the initial branches of handlePullError and handlePushError never ask it.

In handlePushError the consequence is direct. For an initial push the delegate decides, and if synchEngineInitialPushDidFailWithError returns true, resumeInitialPush runs. The comment there states that the token is kept for this retry. That is sensible when the upload failed for a passing reason, but not when the status was 451. The retry then presents the same token, probably receives 451 again, and a delegate that keeps agreeing can go round in this circle without getting any further.

In handlePullError the initial branch informs the delegate and fires DisableEvent, and nothing in that branch touches the token. The comment on needsUserAttentionForError adds that the pull policy has no other place where the token is dropped. If synching is enabled again on the same engine, the next run probably starts with the refused token. I still have to check whether leaving the Pulling state or entering the disabled state clears it; if one of them does, clearing it earlier after a 451 does no harm.

I ask the question once at the top of each policy, keep the answer in a local needsUserAttention, and use that local where the later runs decide about telling the delegate. The token is then gone before any branch is chosen. I considered putting a separate purge for 451 into each initial branch, but that would spread knowledge of the status over three places. I also considered making needsUserAttentionForError free of side effects and moving the purge out. That would be tidier, but the function is a public member of the engine, and a caller outside these policies would silently lose the cleanup. Keeping its behaviour and fixing when it is called is the smaller risk.

Take an initial push that fails with 451 while the delegate returns true. Under the present lines the token survives and resumeInitialPush starts with it. Under the new lines needsUserAttentionForError drops the token first, the delegate is asked as before, and resumeInitialPush finds no token, so it should open a new session and upload the push database that already exists. With status 503 instead, the new call drops nothing, and the retry keeps its token exactly as today.

For an initial pull that fails with 451, the present lines call synchEngineInitialPullDidFailWithError and fire DisableEvent with the token still held. The new lines make the same two calls in the same order, but the token is already gone when the delegate hears of the error. The answer in needsUserAttention must not filter this call: it is false for 451, and the host still has to learn that its initial pull failed. I say so in a comment in that branch, because the unused answer could otherwise look like an oversight.

Runs that are not initial see no difference. They already ask the question before the delegate is called, and the last lines of the push policy purge the token and fire ServerBusy regardless of the status. For a 451 in a later push the purge therefore happens twice, which is already the case today. A few comments have to follow the code: the one on needsUserAttentionForError, which limits the calls to later runs, and the one in the initial push branch, which says without exception that the token is kept.

A test should store a token with saveSyncTokenToDisk, let an initial push fail with 451 while the delegate agrees to a retry, and expect that the retry does not reuse that token. A counterpart with another status should expect the token to be kept for the retry. For the initial pull, a test should expect existingSyncToken to be empty at the moment when the delegate is told about a 451, and the engine to end up disabled.

@@ -196,8 +196,9 @@
 }
 
 // Not a pure question: for status 451 it also throws the session token away, so that the next run
-// asks the server for a new session. Both policies call it for runs that are not initial, and the
-// pull policy has no other place where the token is dropped.
+// asks the server for a new session. Both policies therefore call it once for every error, before
+// they branch on the kind of run; an initial run that is tried again would otherwise present the
+// refused token once more. The pull policy has no other place where the token is dropped.
 bool SDBSynchEngine::needsUserAttentionForError(const QFError& error) {
     const int64_t status = synch::httpStatusOfError(error);
     if (status == 423) return false;
@@ -210,6 +211,9 @@
 }
 
 void SDBSynchEngine::handlePullError(const QFError& error) {
+    // Asked ahead of the branches below, since asking also drops the token after a status 451. The
+    // initial case returns early and would leave the refused token behind.
+    const bool needsUserAttention = needsUserAttentionForError(error);
     const int64_t status = synch::httpStatusOfError(error);
     auto pull = currentPullDatabase();
     // Read before anything is deleted, since deleteCurrentPullDatabaseFromDisk clears the current
@@ -233,22 +237,28 @@
         return;
     }
     if (initial) {
+        // Told whatever needsUserAttention says: synching is switched off here, and the host has to
+        // learn why, even for an error that a later pull would pass over in silence.
         delegate_->synchEngineInitialPullDidFailWithError(*this, error);
         fireEvent("DisableEvent");
         return;
     }
-    if (needsUserAttentionForError(error)) delegate_->synchEnginePullDidFailWithError(*this, error);
+    if (needsUserAttention) delegate_->synchEnginePullDidFailWithError(*this, error);
     // Status 428 switches synching off; other errors of a later pull report a busy server, whether
     // or not the delegate was told.
     fireEvent(status == 428 ? "DisableEvent" : "ServerBusy");
 }
 
 void SDBSynchEngine::handlePushError(const QFError& error) {
+    // Asked first for the same reason as in the pull policy: a status 451 has to drop the token
+    // before a retry of the initial push can pick it up again.
+    const bool needsUserAttention = needsUserAttentionForError(error);
     auto push = currentPushDatabase();
     if (push && push->isInitialPush()) {
         // The delegate's answer chooses between trying again and giving up. A retry uploads the
         // push database that already exists and does not build it anew, so the token is kept for
-        // it; giving up drops the token and disables synching.
+        // it, unless a status 451 has dropped it above; the retry then needs a new session for the
+        // same push database. Giving up drops the token after any error and disables synching.
         if (delegate_->synchEngineInitialPushDidFailWithError(*this, error)) {
             resumeInitialPush();
         } else {
@@ -257,7 +267,7 @@
         }
         return;
     }
-    if (needsUserAttentionForError(error)) delegate_->synchEnginePushDidFailWithError(*this, error);
+    if (needsUserAttention) delegate_->synchEnginePushDidFailWithError(*this, error);
     // The failed session is not reused: the next push or pull begins with a new token.
     purgeSyncTokenOnDisk();
     fireEvent("ServerBusy");
